When a stored value fails to read, the error says what was wrong and at which line and column, but not which kind of value was being read or which list element was refused. Stored records are written without whitespace, so that position is hard to use on a long blob or vector. Please have payload errors start with the kind of value, and have a refused byte or vector component identified by its zero-based index, including for byte lists read outside a value. The existing message should follow unchanged, and what is accepted should stay the same.

The problem is in what a failed read tells whoever has to find the damaged data. deserialize_value hands a callback to read_variant, and when that callback fails, its error goes back to the caller with nothing added. The comment at the top of the file even states that read errors are passed up unchanged. The message therefore holds the reader's own complaint, which ends with a line and a column, and it says nothing about the kind of value being read.

For a short value that is tolerable, but for a list it is not. The JSON writer emits no whitespace, so a stored text normally sits on one line and the column is the only useful number. In a vector with hundreds of components, a column does not tell anyone which component is bad without counting commas. Yet the code knows the answer at the moment of failure: the size of the list gathered so far is the index of the element being read, because read_seq calls its element callback once per element.

Take {"Vector":[0.5,"x"]} as an example. The first component is read and pushed, then read_f32 refuses the string, and the element callback returns that error as it stands. If I call the reader's message M, the caller gets M today. I want the caller to get "Vector: component at index 1: " followed by M. The index counts from zero, and the words "at index" are there to make that plain.

The second example is {"Blob":[1,2,256]}. The call read_unsigned(255, "u8") refuses 256 after two bytes have been stored. Today read_byte_list returns the plain reader message M. With the change, read_byte_list itself returns "byte at index 2: " followed by M, and deserialize_value puts "Blob: " in front of that. So the two functions each add the part they know, and neither needs to know about the other.

That split matters because read_byte_list is not only used for Blob values. The catalog's record code calls it directly for byte fields of its own, where no value kind is involved. If the word Blob were added inside read_byte_list, those errors would claim something false. The byte index is right in both situations, so it belongs in the list reading, while the kind belongs in deserialize_value.

For the kind, I could wrap the error at each early return in the switch, but that repeats the same expression for every payload and makes it easy to forget in a new case. Instead I name the existing callback read_payload and pass read_variant a small callback around it. That outer callback calls read_payload(i) and, on failure, prefixes kValueNames[i]. The index is the same one the switch works on, so the name in the message always matches the tag that was matched.

For the index, the vector case and read_byte_list contain nearly the same loop: a local vector, a read_seq call, an element check, a push, and an error return. Both need the same new wording. I prefer to move that loop into one template, read_list, which takes the element type, a noun for the message and a callable that reads one element. Writing the prefix twice would work, but then the two loops have one more thing that has to stay in step. The template sits in the unnamed namespace, so no header has to change.

The one detail to watch in sharing the loop is the cast. read_byte_list narrows a uint64_t to uint8_t, and the limit of 255 is what makes that safe. read_list does the static_cast to its element type, and the limit stays at the call in read_byte_list with its comment pointing at the cast. For float the cast changes nothing, because read_f32 already yields a float.

Some failures are not about an element. If the payload of Vector is not a list, or a separator between elements is wrong, the error probably comes from read_seq itself, outside the element callback. Such an error gets the kind but no index, because no element was refused and naming one would mislead. Likewise, an unknown tag is an error from read_variant, probably raised before the callback runs, so it has no kind to name and keeps its text. The Null entry has no data according to kValueData, so its payload is never asked for.

The prefix goes in front and the rest is left alone. The reader promises that every message ends with its line and column, and code or people may depend on that ending, so appending the context would break the promise. JsonError is a plain struct with a text member, so in_context can take the error by value, insert the prefix at the start and return it. The strings are built only once a read has failed, so a successful read does no extra string work.

What is accepted does not change: the same reader calls run in the same order with the same limit. A failed list still returns only the error, and out is still assigned a vector only after the whole list has been read. The difference is in the texts, which a caller printing them will see. The callers I know of are the catalog, the older index bucket reader and the fuzz test. I still have to check that none of them, and no existing test, compares one of these messages in full.

A test should pin the two examples above, checking the whole prefix and that the message still ends with the line and column. It should also call read_byte_list directly on [1,2,256] and expect the byte index without any kind in front. A bad first element is worth a case, since it must report index 0. Finally, a payload that is not a list should show the kind and no index, and ordinary values should still read back as they were written. The comment at the top has to describe the new behaviour, because its statement about unchanged errors is no longer true.

@@ -2,14 +2,20 @@
  * Converts SQL values to and from their tagged JSON form. The writer picks the tag from the
  * value's kind, and the reader turns the tag back into an index that selects how the payload is
  * read. Blob payloads go through the byte-list pair in both directions, so the two sides must
- * change together. Read errors are passed up unchanged, and no partly read value is returned.
+ * change together. A read error keeps the reader's message, line and column included, and gets
+ * the place in front of it: the kind of value whose payload failed and, for a refused list
+ * element, its index. No partly read value is returned.
  */
 #include "pelmora/json/stored_value.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
+using json::JsonError;
 using json::JsonReader;
 using json::JsonResult;
 using json::JsonWriter;
@@ -21,6 +27,34 @@
 // emits.
 constexpr std::array<const char*, 6> kValueNames{"Null", "Integer", "Real", "Text", "Blob", "Vector"};
 constexpr std::array<bool, 6> kValueData{false, true, true, true, true, true};
+
+// Puts the place of a read error in front of its message. The message itself stays whole, so it
+// still ends with the line and column.
+JsonError in_context(std::string where, JsonError cause) {
+    where += ": ";
+    cause.text.insert(0, where);
+    return cause;
+}
+
+// Reads a list whose elements read_element pulls one at a time. An element that is refused is
+// named by noun and zero-based index; an error of the list itself has no element to name and is
+// passed up as it is.
+template <typename T, typename ReadElement>
+JsonResult<std::vector<T>> read_list(JsonReader& r, const char* noun, ReadElement read_element) {
+    std::vector<T> out;
+    auto res = r.read_seq([&]() -> JsonResult<void> {
+        auto e = read_element();
+        if (!e) {
+            // Only good elements are in out, so its size is the index of the refused one.
+            std::string where = std::string(noun) + " at index " + std::to_string(out.size());
+            return std::unexpected(in_context(std::move(where), e.error()));
+        }
+        out.push_back(static_cast<T>(*e));
+        return {};
+    });
+    if (!res) return std::unexpected(res.error());
+    return out;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 
 JsonResult<Value> deserialize_value(JsonReader& r) {
     Value out;
-    auto idx = r.read_variant("Value", kValueNames, kValueData, [&](size_t i) -> JsonResult<void> {
+    auto read_payload = [&](size_t i) -> JsonResult<void> {
         switch (i) {
             case 1: {
                 auto n = r.read_i64();
@@ -91,18 +125,18 @@
             // Index 5, Vector, lands here. Components gather in a local list, and out is set only
             // once the whole sequence has been read.
             default: {
-                std::vector<float> comps;
-                auto res = r.read_seq([&]() -> JsonResult<void> {
-                    auto f = r.read_f32();
-                    if (!f) return std::unexpected(f.error());
-                    comps.push_back(*f);
-                    return {};
-                });
-                if (!res) return std::unexpected(res.error());
-                out = Value::vector(std::move(comps));
+                auto comps = read_list<float>(r, "component", [&] { return r.read_f32(); });
+                if (!comps) return std::unexpected(comps.error());
+                out = Value::vector(std::move(*comps));
                 break;
             }
         }
+        return {};
+    };
+    // Every payload error passes through here, so the kind is added in this one place.
+    auto idx = r.read_variant("Value", kValueNames, kValueData, [&](size_t i) -> JsonResult<void> {
+        auto res = read_payload(i);
+        if (!res) return std::unexpected(in_context(kValueNames[i], res.error()));
         return {};
     });
     if (!idx) return std::unexpected(idx.error());
@@ -117,16 +151,8 @@
 }
 
 JsonResult<std::vector<uint8_t>> read_byte_list(JsonReader& r) {
-    std::vector<uint8_t> out;
-    auto res = r.read_seq([&]() -> JsonResult<void> {
-        // The limit of 255 keeps the narrowing cast below from losing bits.
-        auto b = r.read_unsigned(255, "u8");
-        if (!b) return std::unexpected(b.error());
-        out.push_back(static_cast<uint8_t>(*b));
-        return {};
-    });
-    if (!res) return std::unexpected(res.error());
-    return out;
+    // The limit of 255 keeps the narrowing cast in read_list from losing bits.
+    return read_list<uint8_t>(r, "byte", [&] { return r.read_unsigned(255, "u8"); });
 }
 
 }  // namespace pelmora
